The round-trip tests for Code 39, Interleaved 2 of 5 and Codabar pass a ratio, but judge the result only by what the two scanners read. A scanner can read a symbol at any usual ratio, so a function that ignored the ratio field, or mixed widths of two ratios in one symbol, could still pass. Have the tests also measure the bars and spaces: the ratio asked for, the default of 2 when the field is absent, and the same narrow and wide elements at every tested ratio. Interleaved 2 of 5 should match the symbology's own element pattern.

The random loops for the three two-width symbologies build a parameter with a ratio in it, call the plug-in function and compare what zbar and ZXing read with the expected text. The ratio is therefore an input of these tests, but nothing they compare depends on it. The expected text for Code 39 comes from `code39(upper, check)`, and for Codabar it is the start letter, the data and the stop letter.

That leaves a real hole, because a scanner's job is to tolerate the ratio. It only has to decide which elements are wide and which are narrow. If `Quen_Uni_C39` dropped its ratio field and always drew at 2, the loop over the ratios would probably pass from beginning to end. The loop looks like coverage of the ratio, but it only shows that the field does no harm to the reading.

Take the Interleaved 2 of 5 parameter `12345|3|1`. The symbol carries 123457 with its check digit. If it were drawn at ratio 2 by mistake, the present kind of check would still see 123457 from both scanners and be satisfied. Measured in half modules, the widths would be 2 and 4, which is a ratio of 2.0. Compared with the 3.0 that was asked for, this fails, and the message gives both numbers.

The fixture header already has what is needed to measure. `half_module_widths` turns the width glyphs into bar and space widths, in half modules so that 2.5 stays whole. `two_widths` turns those widths into a string of `n` and `w` with the measured ratio, and gives nothing when there are more than two different widths. I use these two instead of taking widths from the rendered picture, because a picture has pixel rounding and, when set in a font file, anti-aliasing.

One detail needs care before measuring. Every glyph is a bar followed by a space, but a linear symbol ends in a bar. The last space is thus no element of the symbol and merges into the quiet zone. `measured` drops it first, so its width has no influence on the ratio or on the element string. It checks for an empty vector before the `pop_back`, since `half_module_widths` answers an empty one after it has reported a foreign glyph.

The comparison itself goes into `drawn_at` in the `TwoWidthPlugin` fixture, which so far has an empty body. It calls the function, measures the result and fails in three distinct ways: not two widths, the wrong ratio, or the wrong elements. The first case matters at 2.5. A symbol whose stop pattern kept a wide element of 2 modules while its data used 2.5 would hold the widths 2, 4 and 5 in half modules. A scanner could well read that, but it is not a two-width symbol.

I compare the ratio with `!=` on doubles on purpose. The three ratios are 4/2, 5/2 and 6/2 in half modules, and all of them are exact in binary. A tolerance would only blur the difference between a right drawing and a wrong one. In the random loops the expected number comes from `std::stod` on the same text that goes into the parameter, so there is no second table of ratios there that could drift away from the first.

An alternative is to put the width check inside the reading step, so that no call can forget it. I decide against this because some hand-picked parameters leave the ratio field empty in order to reach a later field. These tests do not state clearly what an empty field must draw, and I do not want to settle that in passing. A separate `drawn_at` lets each place say which ratio it knows to be right. The price is a second call of the function with the same parameter, which is cheap.

For Interleaved 2 of 5 I can go further at little cost. The symbology is small: ten digit patterns of five elements, a start of four narrow elements and a stop of `wnn`. `interleaved_elements` writes the whole symbol out from that definition, and the random loop compares it with the drawing. This also catches a surplus element at either end, which a reading may not show. The pairing is easy to verify by hand: 1 is `wnnnw` and 2 is `nwnnw`, so the pair 12 gives `wnnwnnnnww`, with the first digit in the bars and the second in the spaces.

The function expects an even number of digits. That holds because the loop passes the result of `interleaved_digits(digits, check)`, the same value the scanners are held to on the following line. The check digit and the leading zero therefore have a single source, and the new expectation cannot disagree with the old one about what the symbol carries. For six digits the string has 4 + 30 + 3 = 37 elements, an odd number, as a symbol that starts and ends in a bar must have.

Code 39 and Codabar would need much larger pattern tables, and the scanners already check the characters themselves. What they cannot show is whether the choice of narrow and wide elements, including the gaps between characters, stays the same when the ratio changes. For these two I take the elements at the first ratio as the reference and ask for the same elements at every ratio. This says precisely what the ratio may do: it changes how wide a wide element is, not which elements are wide.

The default deserves its own cases, since a parameter without a ratio field is probably the most common use. `RatioField` asks for 2 in all three functions when the field is absent. It then asks for 3 in each of them with the later options present, and for 2.5 in Codabar with characters that are skipped. A shift of the fields by one position would show up there with a short parameter that is easy to follow, before anyone has to look into a random one.

Nothing that is checked now is given up. Every scanner comparison stays where it is, and each width check stands beside one of them or in a test of its own. The random data of the existing loops is also unchanged, because `drawn_at` draws nothing from the generator. The new test has its own generator with a fixed seed, so a failing round can be repeated with the same standard library.

The failure texts should make the cause plain without a debugger. Each one names the parameter, and the ratio and element failures show both the measured and the expected value. With a wrong element pattern, the two strings of `n` and `w` can be laid side by side. What I rely on is that the plug-in emits only width glyphs for these three functions; the helpers are made for exactly that, and any other glyph is reported as a failure of its own.

@@ -10,10 +10,12 @@
 
 using quen::hosttest::Expected;
 using quen::hosttest::PluginFixture;
+using quen::hosttest::half_module_widths;
 using quen::hosttest::random_digits;
 using quen::hosttest::random_text;
 using quen::hosttest::reads_as;
 using quen::hosttest::scan;
+using quen::hosttest::two_widths;
 
 namespace {
 
@@ -119,6 +121,28 @@
     if (digits.size() % 2 != 0)
         digits.insert(0, "0");
     return digits;
+}
+
+// The elements of a whole symbol, "n" for narrow and "w" for wide, written from the symbology's
+// definition. The count of digits must be even, as interleaved_digits() leaves it.
+std::string interleaved_elements(std::string_view digits)
+{
+    // Two of the five elements of each digit are wide.
+    static constexpr std::string_view kDigits[] = {
+        "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
+    };
+    std::string elements = "nnnn";  // start
+    // The first digit of a pair is in the bars, the second in the spaces between them: 12 is
+    // wnnnw and nwnnw, which interleave to wnnwnnnnww.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string_view bars = kDigits[digits[i] - '0'];
+        const std::string_view spaces = kDigits[digits[i + 1] - '0'];
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            elements += bars[k];
+            elements += spaces[k];
+        }
+    }
+    return elements + "wnn";  // stop
 }
 
 ZXing::DecodeHints itf_hints(bool check)
@@ -309,7 +333,41 @@
 
 // ---- Code 39, Interleaved 2 of 5, Codabar -----------------------------------
 
-class TwoWidthPlugin : public PluginFixture {};
+// The scanners read a symbol at any usual ratio, so a reading does not show that the ratio field
+// is obeyed. These tests therefore measure the bars and spaces as well.
+class TwoWidthPlugin : public PluginFixture {
+protected:
+    // The elements of a result as narrow and wide, with their ratio; nothing when it is not drawn
+    // in two widths. Each glyph is a bar and a space, but a symbol ends in a bar: the last space
+    // is part of the quiet zone and is left out.
+    static auto measured(std::string_view result)
+    {
+        auto widths = half_module_widths(result);
+        if (!widths.empty())
+            widths.pop_back();
+        return two_widths(widths);
+    }
+
+    // Whether the function draws the parameter at the ratio and, if elements are given, with
+    // exactly these. The ratios 2, 2.5 and 3 are quotients of whole half modules and exact as
+    // doubles, so they are compared without a tolerance.
+    static testing::AssertionResult drawn_at(std::u16string_view function, const std::string& parameter,
+                                             double ratio, std::string_view elements = {})
+    {
+        const std::string result = call(function, parameter);
+        const auto drawn = measured(result);
+        if (!drawn)
+            return testing::AssertionFailure() << "\"" << quen::hosttest::shown(result)
+                                               << "\" is not drawn in two widths, for \"" << parameter << "\"";
+        if (drawn->ratio != ratio)
+            return testing::AssertionFailure() << "drawn at ratio " << drawn->ratio << ", expected " << ratio
+                                               << ", for \"" << parameter << "\"";
+        if (!elements.empty() && drawn->elements != elements)
+            return testing::AssertionFailure() << "drawn as " << drawn->elements << ", expected " << elements
+                                               << ", for \"" << parameter << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TwoWidthPlugin, Code39)
 {
@@ -345,6 +403,7 @@
                 for (char& c : upper)
                     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
                 const std::string parameter = with_options(data, ratio, check ? "1" : "0");
+                EXPECT_TRUE(drawn_at(u"Quen_Uni_C39", parameter, std::stod(ratio)));
                 EXPECT_TRUE(reads_as(scan(call(u"Quen_Uni_C39", parameter), zbar::ZBAR_CODE39, code39_hints(check)),
                                      code39(upper, check)))
                     << parameter;
@@ -379,6 +438,8 @@
                 // ZXing reads no fewer than six digits.
                 const std::string digits = random_digits(random, 6 + round * 2 + (round % 2));
                 const std::string parameter = with_options(digits, ratio, check ? "1" : "0");
+                EXPECT_TRUE(drawn_at(u"Quen_Uni_I2of5", parameter, std::stod(ratio),
+                                     interleaved_elements(interleaved_digits(digits, check))));
                 EXPECT_TRUE(reads(parameter, interleaved_digits(digits, check), check)) << parameter;
             }
         }
@@ -406,6 +467,7 @@
             const std::string ratio = kRatios[(start + stop) % 3];
             const std::string parameter = data + "|" + ratio + "|" + start + "|" + stop;
             EXPECT_TRUE(reads(parameter, start + data + stop)) << parameter;
+            EXPECT_TRUE(drawn_at(u"Quen_Uni_Codabar", parameter, std::stod(ratio)));
         }
     }
     // With the start and stop fields left out, the defaults A and B must apply at every ratio.
@@ -413,7 +475,48 @@
         for (int round = 0; round < 8; ++round) {
             const std::string data = random_text(random, "0123456789-$:/.+", 1, 24);
             EXPECT_TRUE(reads(data + "|" + ratio, "A" + data + "B")) << data << " ratio " << ratio;
+            EXPECT_TRUE(drawn_at(u"Quen_Uni_Codabar", data + "|" + ratio, std::stod(ratio)));
         }
+    }
+}
+
+// The ratio field on its own: left out, and given with and without later options.
+TEST_F(TwoWidthPlugin, RatioField)
+{
+    struct Case {
+        std::u16string_view function;
+        std::string parameter;
+        double ratio;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"Quen_Uni_C39", "CODE 39", 2.0, "no ratio field: 2"},
+        {u"Quen_Uni_I2of5", "123456", 2.0, "no ratio field: 2"},
+        {u"Quen_Uni_Codabar", "123456", 2.0, "no ratio field: 2"},
+        {u"Quen_Uni_C39", "a-1|3|1", 3.0, "ratio 3 with a check character"},
+        {u"Quen_Uni_I2of5", "12345|3|1", 3.0, "ratio 3 with a check digit"},
+        {u"Quen_Uni_Codabar", "123456|3|CX|DY", 3.0, "ratio 3 with start and stop"},
+        {u"Quen_Uni_Codabar", "12#34|2.5", 2.5, "ratio 2.5 after a skipped character"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(drawn_at(c.function, c.parameter, c.ratio)) << c.why;
+}
+
+// The ratio changes how wide the wide elements are, not which elements are wide. Interleaved 2 of 5
+// is held to its definition above; here the symbols of the first ratio are the measure.
+TEST_F(TwoWidthPlugin, RatioKeepsElements)
+{
+    const auto expect_same = [&](std::u16string_view function, const std::string& data, const std::string& options) {
+        const auto first = measured(call(function, with_options(data, kRatios[0], options)));
+        ASSERT_TRUE(first.has_value()) << data;
+        for (const char* ratio : kRatios)
+            EXPECT_TRUE(drawn_at(function, with_options(data, ratio, options), std::stod(ratio), first->elements));
+    };
+    std::mt19937 random(2253);
+    for (int round = 0; round < 12; ++round) {
+        expect_same(u"Quen_Uni_C39", random_text(random, kCode39Alphabet, 1, 20), round % 2 == 0 ? "0" : "1");
+        // "C|D" fills two fields, the start and the stop.
+        expect_same(u"Quen_Uni_Codabar", random_text(random, "0123456789-$:/.+", 1, 24), "C|D");
     }
 }
 
